The archive can list its reports by time, tester, location, devices or verdict and hand them out a page at a time, but the listing checks in the archive store test only pass a filter. A wrong sort or a row repeated between two pages would go unnoticed there. Please cover both on each engine: ascending order by tester, location, devices and verdict, newest first by time, and paging by offset and after a given report, including when another report is stored between two pages. A report kept in several copies should still take up one row.

The filter cases in ListsFilteredAndInTimeOrder call list with c.filter alone, collect the slot of each summary in a local vector and compare it with c.listed. The copies test does the same kind of thing: it calls list({}) and checks that the size is 1. Neither call says anything about order or pages. Archive also has a list overload that takes a ListOrder and a ListPage, meant for windows that fetch rows as they are shown, and these checks never reach it.

That overload makes promises that are easy to break quietly. Locations sort in any case, verdicts sort OK, WARN, BAD, and ties keep the report time order. A page after a given report must neither repeat a row nor lose one when something is stored in between. Plain column sorts would get the first two wrong: by byte value "Tank" comes before "boiler", and alphabetically BAD comes before OK. Both mistakes still return the right number of rows, so a size check cannot catch them.

I put the new checks in a test with four reports of its own instead of giving ListCase an order. The filter cases include a report whose transfer time counts and, as far as I recall, two reports with equal times, which makes the expected sequences harder to read. In the new test the slots 1 to 4 follow the report times, so an expected list shows at a glance where the order departs from time. An OrderCase struct beside ListCase holds the name, the order and the expected slots. Both loops need to turn summaries into slots, so that small piece moves into slotsOf, and the filter loop uses it as well. Its results do not change: the case "nothing matches" still compares an empty vector with an empty vector.

The data is chosen so that each order gives a different sequence. Ordering by tester gives 2, 3, 1, 4, because slots 2 and 3 belong to tester 1001 and each pair keeps its time order. Ordering by location gives 3, 2, 1, 4, for boiler, Kessel, pump and Tank, whereas a sort by byte value would give 2, 4, 3, 1. Ordering by verdict gives 1, 4, 3, 2. Slot 1 gets two devices while the others keep the single device that sampleReport probably sets, so ordering by devices gives 2, 3, 4, 1.

For paging, a first page with a limit of 2 gives slots 1 and 2. The test then stores slot 5 with a time before all the others, so the full listing becomes 5, 1, 2, 3, 4. A page at offset 2 now gives 2 and 3, which repeats slot 2; that is simply what an offset means. A page after the last report of the first page gives 3 and 4. Having both results side by side shows why the after field exists and would expose an implementation that turned it into an offset.

The first page is checked with ASSERT_EQ, because first.back() is used afterwards and would be undefined on an empty vector. The later pages can use EXPECT_EQ. Descending order is only checked by time, where all four values differ. The header says that ties keep the report time order but does not spell out whether that also holds when the key runs backwards, so I do not want a test to decide it by accident.

Copies need a check of their own. After the third copy is stored, the size check on list({}) shows one row, but the paged call could still be built differently and treat older copies as further rows. Asking for the page after that report's id must give nothing, and that fits next to the existing size check.

Only calls that the archive header declares are used, and the expectations follow its comments. The new test is a TEST_P of the same suite, so it runs on SQLite and on PostgreSQL. That matters most for the location order, because the two engines compare text by different rules. The four location names start with different letters, so their order ignoring case should not depend on the server's collation.

@@ -42,6 +42,13 @@
 std::unique_ptr<Archive> openArchive(const ArchiveLocation& location,
                                      Archive::Access access = Archive::Access::ReadWrite) {
     return take(Archive::open(location, access));
+}
+
+// The slots of the reports listed, in the listing's order.
+std::vector<int> slotsOf(const std::vector<archive::ReportSummary>& reports) {
+    std::vector<int> listed;
+    for (const auto& s : reports) listed.push_back(s.slot);
+    return listed;
 }
 
 // A report of tester serial in slot; seed varies its slot bytes.
@@ -370,6 +377,8 @@
     EXPECT_EQ(std::tie(back.outcome, back.copy),
               std::make_tuple(archive::StoreOutcome::KeptAgain, 3));
     EXPECT_EQ(take(archive->list({})).size(), 1u);
+    // Nor do its older copies turn up as rows of a page after it.
+    EXPECT_TRUE(take(archive->list({}, {}, {.after = id})).empty());
     EXPECT_EQ(take(archive->copies(id)).size(), 3u);
     // An unknown id has no copies.
     EXPECT_TRUE(take(archive->copies(id + 1)).empty());
@@ -388,6 +397,12 @@
     archive::ListFilter filter;
     // Expected slots, since each sample report has a slot of its own.
     std::vector<int> listed;  // of the reports listed, in order
+};
+
+struct OrderCase {
+    const char* name;
+    archive::ListOrder order;
+    std::vector<int> listed;  // as ListCase::listed
 };
 
 TEST_P(ArchiveStoreTest, ListsFilteredAndInTimeOrder) {
@@ -422,11 +437,44 @@
         {"nothing matches", {.text = "absent"}, {}},
     };
     for (const ListCase& c : cases) {
-        std::vector<int> listed;
         // Each case runs on the same five reports; nothing is stored in between.
-        for (const auto& s : take(archive->list(c.filter))) listed.push_back(s.slot);
-        EXPECT_EQ(listed, c.listed) << c.name;
-    }
+        EXPECT_EQ(slotsOf(take(archive->list(c.filter))), c.listed) << c.name;
+    }
+}
+
+TEST_P(ArchiveStoreTest, ListsInTheOrderAskedForAndByPages) {
+    const auto archive = openArchive(location);
+    // Slots follow the report times, so a listing by time is 1, 2, 3, 4.
+    std::vector<ArchivedReport> reports{
+        sampleReport(1002, 1, "pump", "2025-01-01T10:00:00", 1, "OK"),
+        sampleReport(1001, 2, "Kessel", "2025-02-01T10:00:00", 2, "BAD"),
+        sampleReport(1001, 3, "boiler", "2025-03-01T10:00:00", 3, "WARN"),
+        sampleReport(1002, 4, "Tank", "2025-04-01T10:00:00", 4, "OK"),
+    };
+    reports[0].summary.devices = 2;
+    for (const auto& report : reports) take(archive->store(report));
+
+    using Key = archive::ListOrder::Key;
+    const std::vector<OrderCase> cases{
+        {"newest first", {.key = Key::Time, .descending = true}, {4, 3, 2, 1}},
+        {"tester, ties by time", {.key = Key::Tester}, {2, 3, 1, 4}},
+        {"location, any case", {.key = Key::Location}, {3, 2, 1, 4}},
+        {"devices, ties by time", {.key = Key::Devices}, {2, 3, 4, 1}},
+        {"verdict, the worst last", {.key = Key::Verdict}, {1, 4, 3, 2}},
+    };
+    for (const OrderCase& c : cases) {
+        EXPECT_EQ(slotsOf(take(archive->list({}, c.order, {}))), c.listed) << c.name;
+    }
+
+    const auto first = take(archive->list({}, {}, {.limit = 2}));
+    ASSERT_EQ(slotsOf(first), (std::vector<int>{1, 2}));
+    // An older report stored between two pages moves every offset by one, but not the rows after
+    // the first page's last report.
+    take(archive->store(sampleReport(1001, 5, "Tank", "2024-12-31T10:00:00", 5, "OK")));
+    EXPECT_EQ(slotsOf(take(archive->list({}, {}, {.offset = 2, .limit = 2}))),
+              (std::vector<int>{2, 3}));
+    EXPECT_EQ(slotsOf(take(archive->list({}, {}, {.limit = 2, .after = first.back().id}))),
+              (std::vector<int>{3, 4}));
 }
 
 TEST_P(ArchiveStoreTest, TrendsOneValueOfMatchingReportsOldestFirst) {
